When a log file used by the listing tests cannot be written, appended to or read back, the tests say little or nothing. A torn-record append that fails leaves that test passing. The past-day pending test compares two unread files as equal. Make a failed write by the fixture, a failed append and a failed read of the log fail the test, naming the log and, for appends and reads, the system's reason. When the pending listing changes the wrong byte or leaves a state open, the message should give the record. Checks must not become weaker.

The tests in LacoRegistros handle log files directly, through plain ifstream and ofstream objects whose state nobody looks at. A stream that fails to open is silent: reading from it yields an empty string and writing to it does nothing. The checks that follow then work on whatever is left, so a problem with the test's own file either shows up as a strange listing error or does not show up at all.

The clearest case is RegistroRasgadoEAcrescentadoDuranteALeitura. It writes 150 records, appends 100 bytes of 'x' to imitate a writer that died mid-record, and expects 2 + 150 rows. If that append fails, the file holds the header and 150 whole records, and the listing still has 152 rows. The test passes without ever having shown the report a torn record. The later resize_file to 151 * kTamRegistroLog does not help, because the file already has that size.

PendentesDeDiaAnterior has a similar hole. It reads the log before and after the listing, and then asserts that the two sizes are equal. If neither read opens the file, both strings are empty, 0 equals 0, and the byte loop runs no iterations. The check that records 1 and 3 go to state 6 and that the rest stays identical is then skipped without a word. The grid checks above it would probably catch a log that is really missing, but the byte comparison should not depend on them.

The fixture's Grava is the third source. The generator returns an empty path when it cannot write, and Grava passes that path on unchecked. Several tests discard the result, so for them the first sign would be a wrong grid. An EXPECT_NE inside Grava reports the failure where it happens, with the number of records that were to be written. It has to be an EXPECT because Grava returns a string, and gtest's fatal assertions only work in functions returning void.

For reading and appending I want two small static members of the fixture, LeLog and Acrescenta. The included relatorio_util.h already has LeArquivo, but by its own comment it returns an empty string when the file cannot be read, which is exactly the ambiguity I want to remove. Changing LeArquivo would affect other tests that may rely on that answer, so the stricter reader belongs in this fixture. Repeating a stream check at each call would also work, but the messages would soon differ from one another.

LeLog opens the file, and if that fails it records a failure with the path and the text of errno, then returns an empty string. It does not stop the test by itself, so the callers that need content still assert the size. Acrescenta writes, closes, and only then checks the stream. The order matters, because a small write stays in the stream's buffer, and a full disk would only be noticed when close flushes it.

The reason text needs some care. Both functions set errno to 0 before opening, so a stale value from earlier work is not reported as the cause. Both also copy errno into a local variable before building the gtest message, since building it allocates memory and may disturb errno. The standard does not promise that streams set errno, although on Linux the underlying calls probably leave it there. In the worst case the reason is uninformative, while the path and the failure itself remain correct. std::strerror requires the cstring header.

With the torn record, the size on disk becomes part of the test. The header and 150 records take 151 * 214 = 32314 bytes, and the torn bytes bring that to 32414. Under the present lines, a failed append leaves 32314 bytes and the test passes. Under the new lines Acrescenta reports the append, and the assertion on LeLog(caminho).size() stops the test before a listing that would prove nothing.

ArquivoDeMuitasLeiturasEAcrescimoNoFim needs both halves. Its log is written by Escreve, which returns an empty path if it cannot open the file but does not check how much it wrote. I therefore assert that the path is not empty, and that the file has as many bytes as the string built in memory. The append inside the pump goes through Acrescenta. I keep setting acrescentado to true afterwards even if the append failed, because otherwise a later pump call would try again and repeat the same failure. The flag then shows only that the append was reached, so its comment has to say so, and the comment about the temporary stream no longer applies.

In PendentesDeDiaAnterior I assert that the first read has 4 * kTamRegistroLog bytes, which is 856: the header and three records. This makes the equal-size assertion meaningful, since two empty strings can no longer reach it. The last comparison, for today's listing, also reads through LeLog, so an unreadable file is named there and not presented as a log whose bytes have all vanished.

The messages in the byte loop improve as well. Today a wrong state at i = 243 fails with only the value and the expected 6, and nothing says which record it belongs to. A change at i = 485 is reported as byte 485, which the reader has to divide by 214. With the record and position computed from i, the first becomes the state of record 1 and the second becomes byte 57 of record 2. The comparisons and their expected values stay as they are.

CartaoGravadoPeloModulo already asserts a size of two records, so an unreadable file fails there today, but only as 0 against 428. Reading through LeLog adds the path and the reason. What needs pinning down is that the files really hold what each scenario assumes, and the new size assertions do that. They follow from the layout these tests already use, so they should hold with the program as it stands, and the listing code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,8 +43,34 @@
     // Writes the log for 15/12/2026 and then moves today to the 17th, which makes it a past day's
     // log. The pending listing treats those differently from today's.
     const std::string c = gerador_.Grava("LOJA0001", 2026, 12, 15, regs);
+    // The generator answers a failure with an empty path. Reported here, it is not mistaken later
+    // for a fault of the listing.
+    EXPECT_NE(c, "") << "the log of 15/12/2026 was not written (" << regs.size() << " records)";
     Hoje(2026, 12, 17);
     return c;
+  }
+  // The bytes of a log. One that cannot be opened fails the test with its path and the reason,
+  // so that it does not pass for an empty file.
+  static std::string LeLog(const std::string& caminho) {
+    errno = 0;
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f.is_open()) {
+      const int erro = errno;  // kept before the message is built
+      ADD_FAILURE() << "cannot open the log \"" << caminho << "\": " << std::strerror(erro);
+      return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Adds bytes at the end of a log, as a writer would, and closes it. The stream is checked after
+  // the close, since a short write may only fail when the buffer is flushed.
+  static void Acrescenta(const std::string& caminho, const std::string& bytes) {
+    errno = 0;
+    std::ofstream f(caminho, std::ios::binary | std::ios::app);
+    f << bytes;
+    f.close();
+    const int erro = errno;
+    EXPECT_TRUE(f.good()) << "cannot append " << bytes.size() << " bytes to the log \"" << caminho
+                          << "\": " << std::strerror(erro);
   }
   std::vector<std::string> Coluna(const Relatorio& r, IndiceColuna k) const {
     std::vector<std::string> v;
@@ -96,8 +123,7 @@
 // default) or in clear when Hipercard.ini says so.
 TEST_F(LacoRegistros, CartaoGravadoPeloModulo) {
   const std::string caminho = Grava({RegistroGerado("PDV00001", 48, 4)});
-  std::ifstream f(caminho, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string bytes = LeLog(caminho);
   // The header takes as much room as a record, so one record makes a file of two units. Record n
   // therefore starts at n times kTamRegistroLog.
   ASSERT_EQ(bytes.size(), 2 * kTamRegistroLog);
@@ -142,10 +168,9 @@
   std::vector<RegistroLog> regs;
   for (int i = 0; i < 150; ++i) regs.push_back(RegistroGerado("PDV00001", 48, 4));
   const std::string caminho = Grava(regs);
-  {
-    std::ofstream f(caminho, std::ios::binary | std::ios::app);
-    f << std::string(100, 'x');  // a writer died mid-record
-  }
+  Acrescenta(caminho, std::string(100, 'x'));  // a writer died mid-record
+  // Without the torn bytes the listing would show the same 150 rows and prove nothing.
+  ASSERT_EQ(LeLog(caminho).size(), 151 * kTamRegistroLog + 100) << "no torn record in " << caminho;
   Relatorio& r = Pronto();
   r.Le_Arquivo_de_log(true);
   EXPECT_EQ(r.Grade.RowCount(), 2 + 150) << "the torn record is not read";
@@ -190,15 +215,16 @@
   std::string bytes = GeradorLogs::Cabecalho(2026, 12, 15);
   for (int i = 1; i <= kRegistros; ++i) bytes += registro(i);
   const std::string caminho = GeradorLogs::Escreve("LOJA0001", "log_1215.dat", bytes, InstanteLocal(2026, 12, 15, 12));
+  ASSERT_NE(caminho, "") << "the log of " << kRegistros << " records was not written";
+  ASSERT_EQ(LeLog(caminho).size(), bytes.size()) << caminho << " was not written whole";
   Relatorio& r = Pronto();
   bool acrescentado = false;
   bomba_.aoProcessar = [&] {
     // Waits until record 5900, when the end of the file is near, and fires once. The flag also
-    // proves afterwards that the append took place.
+    // proves afterwards that the append was reached; Acrescenta itself reports one that failed.
     if (acrescentado || r.IndiceRegistro < kRegistros - 100) return;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the listing goes on.
-    std::ofstream(caminho, std::ios::binary | std::ios::app) << registro(kRegistros + 1);
+    // The file is flushed and closed when Acrescenta returns, before the listing goes on.
+    Acrescenta(caminho, registro(kRegistros + 1));
     acrescentado = true;
   };
   r.Le_Arquivo_de_log(true);
@@ -311,25 +337,28 @@
              RegistroGerado("PDV00003", 48, 1)});
   // The bytes are captured before the listing runs, as the reference for the comparison and as the
   // content restored for the second half.
-  std::ifstream antes(caminho, std::ios::binary);
-  std::string original((std::istreambuf_iterator<char>(antes)), {});
+  const std::string original = LeLog(caminho);
+  // An empty reference would make the comparison below pass without looking at a byte.
+  ASSERT_EQ(original.size(), 4 * kTamRegistroLog) << "the header and three records";
   Relatorio& r = Pronto();
   r.TipoRelatorio = 8;
   r.NomeRelatorio = "Manutencao de Pendencias";
   r.Le_Arquivo_de_log(true);
   EXPECT_EQ(Coluna(r, COL_ESTADO), (std::vector<std::string>{"PENDENTE "})) << "the pending listing keeps state 2";
   EXPECT_EQ(r.Grade.cores[2], CorLinha::Prateada);
-  std::ifstream depois(caminho, std::ios::binary);
-  std::string agora((std::istreambuf_iterator<char>(depois)), {});
-  ASSERT_EQ(agora.size(), original.size());
+  const std::string agora = LeLog(caminho);
+  ASSERT_EQ(agora.size(), original.size()) << "the listing changed the size of " << caminho;
   for (size_t i = 0; i < agora.size(); ++i) {
     // The state is byte 29 of a record, and the header fills slot 0, so these are the states of
     // records 1 and 3. Both go from 1 to 6; the rest, record 2 included, must stay identical.
     const bool estado = i == kTamRegistroLog + 29 || i == 3 * kTamRegistroLog + 29;
+    // Where the byte lies, for the messages: record 0 is the header.
+    const size_t registro = i / kTamRegistroLog;
+    const size_t posicao = i % kTamRegistroLog;
     if (estado)
-      EXPECT_EQ(agora[i], 6);
+      EXPECT_EQ(agora[i], 6) << "the state of record " << registro << " was not closed";
     else
-      EXPECT_EQ(agora[i], original[i]) << "byte " << i << " changed";
+      EXPECT_EQ(agora[i], original[i]) << "byte " << posicao << " of record " << registro << " changed";
   }
 
   // Today's pending listing changes nothing.
@@ -342,8 +371,7 @@
   r2.TipoRelatorio = 8;
   r2.Le_Arquivo_de_log(true);
   ASSERT_EQ(r2.CaminhoArquivoLog, deHoje);
-  std::ifstream hoje(deHoje, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(hoje)), {}), original);
+  EXPECT_EQ(LeLog(deHoje), original) << "the listing changed today's log";
 }
 
 TEST_F(LacoRegistros, ChavesDoRelzeltoRelidasNaAtivacao) {
